When a registry's host name resolves to several IPv4 addresses, LogTraceroute traces just the first one, so the log can show a healthy path while the address that fails goes unexamined. Trace the different addresses of the name, each once, in resolver order. Stop after three so a large answer does not hold up the caller, and log when addresses are left out.

LogTraceroute resolves a host name with getaddrinfo, asks for IPv4 only, and then uses the head of the answer: it converts res->ai_addr to text, frees the list and runs one trace. The rest of the list, reachable through ai_next, is dropped without a word. Nothing here knows which address a failed connection really went to, so for a name with several A records the single trace may well describe a path that works. That defeats the purpose of the log, which is to explain why a registry cannot be reached.

I walk the whole answer, collect the addresses as text, and run deps.DoTraceroute for each up to a limit. Collecting first means freeaddrinfo can still run before any trace starts, as it does today. Tracing without a limit would be simpler, but the traces run one after another in the calling thread. The default trace uses 15 hops with 2 seconds per hop, so one unanswered destination can take about 30 seconds. Three addresses keep the worst case near 90 seconds, which I accept for a diagnostic, while a name with a dozen addresses would block for minutes. Running traces in parallel would avoid the wait, but it would interleave their hop lines in the log and demand more of DoTraceroute than a plain call does now.

Duplicates matter more than they first seem to. A resolver can return the same IPv4 address more than once, for example when the hosts file lists a name on several lines. Today that is harmless because only the head is used, but a naive walk would trace the same path twice and use up the limit. I therefore keep the first occurrence of each address and preserve the order, so the address traced today is still traced first.

Take a name that resolves to 10.0.0.5, 10.0.0.6 and 10.0.0.5 again. The present code logs and traces 10.0.0.5 only. The new code traces 10.0.0.5 and then 10.0.0.6, each with the same "Traceroute to destination address" line that names the endpoint and the address. For a name with five different addresses, it first logs that there are five and that the first three are traced, then runs those three. With a single address, there is one log line and one trace, exactly as now. A literal IP address returns before the lookup, so it is unaffected, and a failed lookup still goes on to the error handling below.

A test can pin the duplicate case through a recording DoTraceroute: localhost with a port should give 127.0.0.1 once, provided the hosts file maps it to that address alone. The limit and the order need a name with several addresses, which depends on the resolver of the test machine, so those cases probably need a prepared hosts file. The comment saying that the first address is used becomes false and has to change as well.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
@@ -43,6 +44,23 @@
   for (auto* p = list; p->if_index != 0 || p->if_name != nullptr; ++p) ++n;
   if_freenameindex(list);
   return n;
+}
+
+// The most addresses of one host name that are traced. Traces run one after
+// another in the caller's thread, so a long answer must not hold it up.
+constexpr size_t kMaxTracedAddrs = 3;
+
+// The different addresses of an IPv4 getaddrinfo answer as text, in the order of the answer.
+std::vector<std::string> DistinctIPv4Addrs(const struct addrinfo* list) {
+  std::vector<std::string> addrs;
+  for (auto* p = list; p != nullptr; p = p->ai_next) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr, buf, sizeof buf);
+    // An answer may repeat an address, for example when the hosts file lists a name twice.
+    const std::string addr = buf;
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  return addrs;
 }
 
 // A registry host often carries its port ("10.0.0.5:5000"); ICMP has no
@@ -207,18 +225,21 @@
     return;
   }
   struct addrinfo hints = {};
-  // doDefaultTraceroute speaks IPv4 only, so only IPv4 addresses are asked for; the first one is
-  // used.
+  // doDefaultTraceroute speaks IPv4 only, so only IPv4 addresses are asked for. Which of them the
+  // failed request used is not known here, so the first kMaxTracedAddrs are traced.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   int rc = getaddrinfo(endpoint.c_str(), nullptr, &hints, &res);
   if (rc == 0 && res != nullptr) {
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, addr, sizeof addr);
+    const std::vector<std::string> addrs = DistinctIPv4Addrs(res);
     freeaddrinfo(res);
-    log::Infof("Traceroute to destination address {} ({})", endpoint, std::string(addr));
-    deps.DoTraceroute(addr);
+    if (addrs.size() > kMaxTracedAddrs)
+      log::Infof("Endpoint {} has {} addresses, tracing the first {}", endpoint, addrs.size(), kMaxTracedAddrs);
+    for (size_t i = 0; i < addrs.size() && i < kMaxTracedAddrs; ++i) {
+      log::Infof("Traceroute to destination address {} ({})", endpoint, addrs[i]);
+      deps.DoTraceroute(addrs[i]);
+    }
     return;
   }
   if (res) freeaddrinfo(res);
